The CellAt and CellNear tests use only cells of equal radius, so they would still pass if one lookup ranked by nearest centre and the other by nearest rim were swapped. Pin down each ranking with cells of different radii, so that such a mix-up fails.

World::CellAt promises the cell whose centre is nearest among those that contain the point, while World::CellNear promises the cell whose rim is nearest. The two rankings differ only when radii differ, and the cells in both tests have radius 24. Subtracting the same radius from both distances never changes which one is smaller. For example, CellAt at x = 21 sees centre distances of 21 and 19 and rim gaps of -3 and -5, so the second cell wins under either rule. The flaw is therefore in the test data, not in the world's code.

I keep the existing worlds and checks, because their numbers pin the strict bounds and the padding, and changing the first cell's radius there would disturb some of them. Each test instead gets a second small world whose first cell has energy 120. Cfg::Tiers gives that cell radius 37, while a cell of energy 10 keeps 24. Setting the radius through the starting energy avoids any extra setup, since the cell takes its tier from that energy.

For CellAt the centres are 50 apart. At x = 30 the centre distances are 30 and 20, but the rim gaps are -7 and -4, so a rim ranking would return the first cell where the second is correct. At x = 25.5 the second centre is nearer, at 24.5, yet that cell reaches only 24. The first cell must be returned, which also shows that containment is tested with each cell's own radius before the centres are compared.

For CellNear the centres are 200 apart. At x = 105 the gaps are 68 and 71, so the first cell is correct, although the second centre is nearer at 95 against 105. That check alone would also accept a lookup that returns the first cell within the limit. At x = 110 the gaps become 73 and 66, and the second cell has to win. A limit of 100 admits both cells at both points, so only the ranking decides. No point lies on a tie, which keeps float rounding out of the results.

@@ -81,6 +81,13 @@
     EXPECT_EQ(w.CellAt(20, 0, 0), &w.Cells[0]);  // equal distances: the first
     EXPECT_EQ(w.CellAt(-30, 0, 10), &w.Cells[0]);
     EXPECT_EQ(w.CellAt(-20, 0, -5), nullptr);
+
+    // Both cells above have radius 24, so the nearest rim would give the same answers. Energy 120
+    // gives radius 37: at x = 30 the gaps to the rims are -7 and -4, but the centres are 30 and 20
+    // away.
+    World mixed(std::vector<CellDef>{{0, 0, Fac::Player, 120, 0}, {50, 0, Fac::Red, 10, 0}});
+    EXPECT_EQ(mixed.CellAt(30, 0, 0), &mixed.Cells[1]);
+    EXPECT_EQ(mixed.CellAt(25.5f, 0, 0), &mixed.Cells[0]);  // the nearer second does not reach
 }
 
 // The gap is the distance to the centre less the radius, so 40 - 24 gives 16. Inside a cell it
@@ -92,6 +99,12 @@
     EXPECT_EQ(w.CellNear(40, 0, 16, nullptr), nullptr);      // gap must be below maxGap
     EXPECT_EQ(w.CellNear(5, 0, 1, nullptr), &w.Cells[0]);    // inside: negative gap
     EXPECT_EQ(w.CellNear(5, 0, 1000, &w.Cells[0]), &w.Cells[1]);
+
+    // Both cells above have radius 24, so the nearest centre would give the same answers. With
+    // radii of 37 and 24 the gaps at x = 105 are 68 and 71, although the second centre is nearer.
+    World mixed(std::vector<CellDef>{{0, 0, Fac::Player, 120, 0}, {200, 0, Fac::Red, 10, 0}});
+    EXPECT_EQ(mixed.CellNear(105, 0, 100, nullptr), &mixed.Cells[0]);
+    EXPECT_EQ(mixed.CellNear(110, 0, 100, nullptr), &mixed.Cells[1]);  // gaps 73 and 66
 }
 
 // An obstacle blocks when its distance to the segment is below its radius plus 4. The third case
